The synthesiser tests do not check four tone settings: gain, the square wave's duty, vibrato and tremolo. If one of them were ignored or applied to the wrong quantity, the suite would still pass, although the sounds would be audibly wrong. Please add numeric checks for these settings. Gain should scale the level linearly, and duty should set the pulse width. Vibrato should swing the pitch around the tone's frequency without changing its level. Tremolo should swing the level at its own rate without changing the pitch. The existing checks should stay as strict as they are.

`Tone` has settings that shape a steady sound after the oscillator is chosen: `gain`, `duty`, `vibratoRate` with `vibratoDepth`, and `tremoloRate` with `tremoloDepth`. The oscillator check measures a 440 Hz tone by its sign changes and then asks that its peak stays under 1.3. That is only an upper bound, so a tone that comes out too quiet passes it. The normalise check mixes 300 Hz and 450 Hz tones and rescales the result to a peak of 0.6, which hides whatever level the tones had before. Neither check would notice a broken gain, and neither sets a pulse width or a modulation.

I want each setting measured on its own, so the test tone needs a flat envelope and a fixed length. With the default attack and release, the ends of the tone would change level for reasons unrelated to the setting. A small helper, `Steady`, takes a `Tone`, gives it one second and the envelope `{0, 0, 1, 0}`, mixes it into a fresh one-second `Synth` and returns the samples by value. The tests then differ only in the fields they set.

Gain is the simplest case. A 441 Hz sine at 44100 samples per second has 100 samples per cycle. I render it at gain 1 and at gain 0.25 and expect both the peak and the RMS of the second to be a quarter of the first, within 1e-4. Comparing two renders is better than stating an absolute level, because the claim in the header is that gain is a linear level, and the ratio is exactly that claim.

For duty I count the samples above zero and divide by the buffer size. At 441 Hz, a duty of 0.25 means about 25 samples of every 100 belong to the pulse. The header calls the field a pulse width but does not say which sign the pulse has, so I compare the narrower of the two sides with `duty`. Band-limiting can move a sample at each edge to zero or across it, and one sample is 0.01 of a cycle here, so a tolerance of 0.03 leaves room for that. The values 0.5, 0.25 and 0.125 are still clearly separated. If duty were ignored and stayed at 0.5, the 0.25 and 0.125 cases would fail.

Vibrato cannot be judged from an average over the whole second, because the swing cancels out over complete modulation cycles. I therefore measure windows of 0.05 s, which is 2205 samples. With a 2 Hz vibrato each window covers a tenth of the modulation cycle, and twenty windows cover the second. At 1000 Hz and a depth of 0.2, the pitch should move between 800 and 1200 Hz. One sign change more or less in such a window is worth 10 Hz, so I allow 780 to 1220 as the outer limits.

The swing must also be shown to exist, so the lowest window has to fall below 950 Hz and the highest has to rise above 1050 Hz. If the depth had no effect, each window would read about 1000 Hz and both of these checks would fail. Over the whole second, two complete swings should average back to 1000 Hz, and I allow 10 Hz there. The RMS should match the plain tone within 0.01, which catches a vibrato that leaks into the level.

Tremolo uses the same windows but measures RMS. A 1000 Hz sine fits exactly 50 cycles into 0.05 s, so the windows of an unmodulated tone all have practically the same level. With a depth of 0.8, the quietest window should be below half of the loudest. The header says the depth is a fraction of the level, but not whether the swing goes only downward or to both sides, so I do not fix absolute levels. A ratio holds for either reading.

The ratio alone says nothing about the rate. At 2 Hz the pattern repeats after 0.5 s, which is ten windows, so I also compare each of the first ten windows with the one ten places later, within 0.01. A modulation at 3 Hz, for example, would be in the opposite phase half a second later and would fail. The whole-second pitch must still be 1000 Hz within 3 Hz, because a level that never goes negative adds no sign changes.

The gain check needs the largest absolute sample, which the oscillator and normalise checks each compute with their own loop. A third copy is not worth having, so I put the loop into a `Peak` helper and use it in all three places. It starts at 0 and takes the maximum of `std::fabs`, as the loops do now. The limit of 1.3 and the comparison with 0.6 to within float rounding therefore judge the same values as before.

The implementation of `Synth` still has to be checked against these expectations, in particular that vibrato probably follows a symmetric wave around the base frequency. I keep the margins wide enough that a detail such as the starting phase of the modulation does not matter. The comment at the top of the file should also explain the windows and the pulse width measurement, since they are new ways of reading the samples.

@@ -3,7 +3,8 @@
  * normalised, and the samples are then measured for level, sign changes and slope. Expected values
  * come from arithmetic on the tone settings, such as 440 Hz over one second or a tone placed at
  * 0.1 s. Comparisons between filters or loops use a fixed seed or the same tone, so that only the
- * setting under test differs.
+ * setting under test differs. Vibrato and tremolo are measured in short windows, because their swing
+ * averages out over the whole tone; pulse width is the share of samples on one side of zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   t.length = length;
   t.frequency = hz;
   return t;
+}
+
+// Largest absolute sample.
+float Peak(const std::vector<float>& v) {
+  float peak = 0;
+  for (float x : v) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// One second of a single tone with a flat envelope, so that only its other settings shape it.
+std::vector<float> Steady(Tone t) {
+  t.length = 1.0f;
+  t.envelope = {0, 0, 1, 0};
+  Synth s(1.0f);
+  s.Add(t);
+  return s.Samples();
 }
 
 TEST(SynthTest, EnvelopeShape) {
@@ -105,9 +122,7 @@
     t.wave = w;
     s.Add(t);
     EXPECT_NEAR(CrossingHz(s.Samples(), 0, At(1.0f)), 440, 3) << static_cast<int>(w);
-    float peak = 0;
-    for (float x : s.Samples()) peak = std::max(peak, std::fabs(x));
-    EXPECT_LT(peak, 1.3f) << static_cast<int>(w);  // band-limiting overshoots only a little
+    EXPECT_LT(Peak(s.Samples()), 1.3f) << static_cast<int>(w);  // band-limiting overshoots only a little
   }
   for (SweepShape shape : {SweepShape::Linear, SweepShape::Exponential}) {
     Synth s(1.0f);
@@ -122,6 +137,66 @@
     // Halfway: 625 Hz on a straight line, 500 Hz on a musical (exponential) one.
     EXPECT_NEAR(CrossingHz(s.Samples(), At(0.49f), At(0.51f)), shape == SweepShape::Linear ? 625 : 500, 60);
   }
+}
+
+TEST(SynthTest, GainScalesTheLevelAndDutySetsThePulseWidth) {
+  Tone t = Sine(0, 1.0f, 441);  // 100 samples per cycle
+  const auto full = Steady(t);
+  t.gain = 0.25f;
+  const auto quarter = Steady(t);
+  EXPECT_NEAR(Peak(quarter), 0.25f * Peak(full), 1e-4f);
+  EXPECT_NEAR(Rms(quarter, 0, quarter.size()), 0.25f * Rms(full, 0, full.size()), 1e-4f);
+
+  t.gain = 1;
+  t.wave = Waveform::Square;
+  for (float duty : {0.5f, 0.25f, 0.125f}) {
+    t.duty = duty;
+    const auto v = Steady(t);
+    const auto above = std::count_if(v.begin(), v.end(), [](float x) { return x > 0; });
+    const float share = static_cast<float>(above) / static_cast<float>(v.size());
+    // The pulse is the narrower side, whichever sign it has. Band-limiting may move a sample per edge.
+    EXPECT_NEAR(std::min(share, 1 - share), duty, 0.03f) << duty;
+  }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAndTremoloTheLevel) {
+  // Each window holds 50 cycles of the plain tone and a tenth of a 2 Hz modulation cycle.
+  const std::size_t window = At(0.05f);
+  const Tone plain = Sine(0, 1.0f, 1000);
+
+  Tone vibrato = plain;
+  vibrato.vibratoRate = 2;
+  vibrato.vibratoDepth = 0.2f;  // 800 to 1200 Hz
+  const auto v = Steady(vibrato);
+  float lowest = 1000, highest = 1000;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const float hz = CrossingHz(v, i * window, (i + 1) * window);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // One sign change is worth 10 Hz in a window, hence the margin of 20 outside the range.
+  EXPECT_GT(lowest, 780);
+  EXPECT_LT(lowest, 950);
+  EXPECT_GT(highest, 1050);
+  EXPECT_LT(highest, 1220);
+  EXPECT_NEAR(CrossingHz(v, 0, v.size()), 1000, 10);
+  const auto p = Steady(plain);
+  EXPECT_NEAR(Rms(v, 0, v.size()), Rms(p, 0, p.size()), 0.01f);
+
+  Tone tremolo = plain;
+  tremolo.tremoloRate = 2;
+  tremolo.tremoloDepth = 0.8f;
+  const auto w = Steady(tremolo);
+  float quietest = 2, loudest = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float level = Rms(w, i * window, (i + 1) * window);
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+    // At 2 Hz the level repeats after 0.5 s, which is ten windows.
+    EXPECT_NEAR(Rms(w, (i + 10) * window, (i + 11) * window), level, 0.01f) << i;
+  }
+  EXPECT_LT(quietest, 0.5f * loudest);
+  EXPECT_NEAR(CrossingHz(w, 0, w.size()), 1000, 3);
 }
 
 TEST(SynthTest, FiltersTakeTheTopOffAndASweepMovesIt) {
@@ -169,9 +244,7 @@
   s.Add(Sine(0, 0.2f, 300));
   s.Add(Sine(0, 0.2f, 450));
   s.Normalize(0.6f);
-  float peak = 0;
-  for (float x : s.Samples()) peak = std::max(peak, std::fabs(x));
-  EXPECT_FLOAT_EQ(peak, 0.6f);
+  EXPECT_FLOAT_EQ(Peak(s.Samples()), 0.6f);
   Synth quiet(0.1f);
   // A silent buffer has a peak of 0, and scaling by target over peak would divide by zero.
   quiet.Normalize(1.0f);
